Rectangles and solid fills always go through the general Qt calls, even on an image whose pixels we can write ourselves. Each one also breaks the running shape batch, and rectangles and pattern fills that lie wholly outside the clip are still handed to Qt. Drawings full of boxes, bars and cell backgrounds pay for this on each repaint. We want plain rectangles, solid pattern fills and the opaque box behind a text to take the direct pixel route where it gives the same picture. Rectangles and solid fills should also join a batch, and hidden ones should be skipped. What shows must stay pixel for pixel the same.

`DoRectangle` starts with `Prepare(true)` whatever the rectangle looks like and wherever it lies. It ignores its device bounds, so a rectangle far outside the clip is mapped and passed to `fillRect` or `drawRect` like a visible one. `DoEllipse`, right below it, begins by returning when `IsCulled(deviceBounds)` holds. `DoPatBlt` has the same gap: it checks `rop`, flushes the batch and calls `fillRect` with a brush that `MakeBrush` builds afresh.

The flush matters as much as the missing test. Lines and small shapes wait in a batch so that many of them reach the pixels together. A rectangle in the middle of such a run empties the batch even when its colour is the one already waiting. The waiting rows are plain `QRect` values in a single colour, which is what a solid rectangle is too, so the existing queue can hold it without new state.

The condition I want is `SetsOwnAliasedPixels()`. By its name and its use for the other shapes, it should tell me that the image's clip is known, the painter is unmoved and aliased, and drawing is opaque over what is below. The inverting raster operation changes the composition mode, so it should fail this test and stay with Qt. Printers and vector devices have no image to write into, so they should keep their present calls as well.

For a rectangle without a pen, the comment in the present code gives the coverage: left..right-2 and top..bottom-2. That is one `QRect` of width minus one by height minus one, and it goes into the queue in the brush colour. Scaling by a whole device pixel ratio does not alter its meaning, so this case needs no ratio check.

With a pen, I take over when the pen is solid and one pixel wide and the brush is solid or hollow. The outline then covers left..right-1 and top..bottom-1. If pen and brush share a colour, the whole box is one rectangle. Otherwise the inside is filled first and the outline follows as strips: the top and bottom rows at full width, and the two sides between them. A hollow brush leaves out the inside.

I considered feeding the outline to `AddLine` as four lines. That would rely on how line ends meet at the corners, where a line may leave out its last pixel. Strips state the covered pixels outright. Their cost is that a strip is one unit thick, while a cosmetic pen is one device pixel thick, so on an image with a ratio of two they would come out too heavy. The outline route therefore requires `m_lineScale == 1`.

Take a rectangle mapped to left 10, top 20, right 14, bottom 23, with a thin black pen and a white brush. Today the batch is flushed and Qt draws `QRectF(10, 20, 3, 2)`. With the change, white goes into `QRect(11, 21, 2, 1)`. Black goes into two rows of four pixels at y 20 and y 22, and into single pixels at x 10 and x 13 on row 21. That is 2 + 8 + 2 = 12 pixels, the full 4 by 3 box.

Changing colour still has to flush, because a later colour must land on top of an earlier one. A run of white boxes with black outlines therefore switches colour twice per box and gains only the cheaper route to the pixels. Boxes of one colour and hollow outlines in one pen gather properly. I also set `m_rowsPenVersion` to 0 after queuing a rectangle. `AddRow` skips its colour comparison when that number matches the current pen's, and the queued colour may be the brush's.

`AddRow` already extends the last row when the next one is as wide and touches it. I want the same for rectangles, so that logic moves into a small helper, `JoinRect`, which takes any height. For a height of one it makes the same decision as today. Two solid fills of one colour at (0, 0) and (0, 5), each 10 by 5, become a single 10 by 10 rectangle within a batch, where today they are two `fillRect` calls with a flush before each.

Degenerate sizes need care. A box one pixel wide has an outline of zero width, and a box of no width gives a fill rectangle of width minus one. I leave rectangles under two pixels in either direction to Qt rather than assert what it does with them. An inside-frame pen wider than one pixel on the device also stays with Qt, since `ShapeBox` moves its outline inwards by half the pen width.

At a high zoom a rectangle can be far larger than the image. I intersect each part with `m_cullRect` before queuing it, so the coordinates stay near the image whatever the mapping gives. A hollow frame that surrounds the view then contributes nothing, and it does not disturb the waiting batch either.

The opaque box behind a text is the same kind of solid fill. The batch should already have been flushed before that point, which has to be checked, so here I call `PixelTarget` and `painter_lines::FillRects` directly and keep `fillRect` as the fallback. This has to happen before `ETO_CLIPPED` narrows the painter's clip, and the present order already ensures that. The glyphs themselves are drawn as they are now.

Outside a batch nothing may wait, so `DoRectangle` and `DoPatBlt` call `FlushLines` at once when `m_batchDepth` is 0. When the direct route does not apply, both fall back to the calls they make today. The one difference is that `DoPatBlt` uses `CurrentBrush()`, which gives the same brush without rebuilding it each time. A hatched brush still gets `ApplyBackground()` first, as the gaps in its pattern depend on it.

Tests should draw the same rectangles on a 32-bit image and on an image format that the direct route does not serve, then compare pixels. They should cover equal and different pen and brush colours, a hollow brush, no pen, and sizes from 1 to 5 pixels a side. They should also cover ratios 1 and 2, a clip that cuts through a box, and the inverting raster operation. One mixed case belongs there too: a line, a fill in the line's colour, a fill in another colour and a second line, inside a batch and outside it, to pin down the drawing order.

@@ -440,6 +440,25 @@
   m_lines.emplace_back(from, to);
 }
 
+namespace {
+
+// Adds a rectangle to those waiting to be filled in one colour. One that starts within the last
+// one or just below it, and is as wide, extends it: a dot or an upright arrowhead of a few pixels
+// is one rectangle rather than one for each row, and so are bars stacked on each other.
+void JoinRect(std::vector<QRect>& rects, const QRect& box) {
+  if (!rects.empty()) {
+    QRect& last = rects.back();
+    if (last.left() == box.left() && last.right() == box.right() && box.top() >= last.top() &&
+        box.top() <= last.bottom() + 1) {
+      last.setBottom(std::max(last.bottom(), box.bottom()));
+      return;
+    }
+  }
+  rects.push_back(box);
+}
+
+}  // namespace
+
 void CPainterDC::AddRow(int left, int right, int y) {
   if (m_rows.empty() || m_rowsPenVersion != m_penVersion) {
     const QColor& colour = m_madePens[m_penIndex].pen.color();
@@ -447,16 +466,7 @@
     m_batchColour = colour;
     m_rowsPenVersion = m_penVersion;
   }
-  // A row just below the last one and as wide extends it: a dot or an upright arrowhead of a few
-  // pixels is one rectangle rather than one for each row.
-  if (!m_rows.empty()) {
-    QRect& last = m_rows.back();
-    if (last.left() == left && last.right() == right && y >= last.top() && y <= last.bottom() + 1) {
-      if (y > last.bottom()) last.setBottom(y);
-      return;
-    }
-  }
-  m_rows.emplace_back(left, y, right - left + 1, 1);
+  JoinRect(m_rows, QRect(left, y, right - left + 1, 1));
 }
 
 namespace {
@@ -643,6 +653,17 @@
 
 namespace {
 
+// The one-pixel outline of a box of at least two pixels a side, as rectangles that do not overlap:
+// the top and bottom rows whole, and the sides between them. Returns how many there are.
+int OutlineStrips(const QRect& box, QRect (&strips)[4]) {
+  strips[0] = QRect(box.left(), box.top(), box.width(), 1);
+  strips[1] = QRect(box.left(), box.bottom(), box.width(), 1);
+  if (box.height() == 2) return 2;
+  strips[2] = QRect(box.left(), box.top() + 1, 1, box.height() - 2);
+  strips[3] = QRect(box.right(), box.top() + 1, 1, box.height() - 2);
+  return 4;
+}
+
 // The box a rectangle or ellipse is drawn in: the right and bottom edges are left out, and
 // without a pen the filled area is one pixel smaller still, as on the platform. An inside-frame
 // pen keeps the whole line inside the box.
@@ -659,18 +680,60 @@
 
 }  // namespace
 
-void CPainterDC::DoRectangle(const CRect& r, const CRect&) {
-  Prepare(true);
+void CPainterDC::DoRectangle(const CRect& r, const CRect& deviceBounds) {
+  if (IsCulled(deviceBounds)) return;
   CRect d = r;
   LPtoDP(d);
-  const bool hasPen = GetCurrentPen().BaseStyle() != PS_NULL;
+  d.Normalize();
+  const CBrushDesc& brush = GetCurrentBrush();
+  const std::uint32_t penStyle = GetCurrentPen().BaseStyle();
+  const bool hasPen = penStyle != PS_NULL;
+  const bool filled = brush.style == BS_SOLID;
+  // The fill alone covers the pixels left..right-2 and top..bottom-2.
+  const QRect fill(d.left, d.top, d.Width() - 1, d.Height() - 1);
+  if ((filled || brush.style == BS_NULL) && d.Width() >= 2 && d.Height() >= 2 && SetsOwnAliasedPixels()) {
+    // Parts in one colour wait together, as the rows of small shapes do.
+    const auto add = [this](COLORREF c, const QRect& part) {
+      const QRect shown = part & m_cullRect;
+      if (shown.isEmpty()) return;
+      const QColor colour = ToQColor(c);
+      if (colour != m_batchColour) FlushLines();
+      m_batchColour = colour;
+      m_rowsPenVersion = 0;  // the colour may be the brush's: the next row compares it
+      JoinRect(m_rows, shown);
+    };
+    bool added = false;
+    if (!hasPen && filled) {
+      add(brush.color, fill);
+      added = true;
+    } else if (hasPen && m_lineScale == 1) {
+      // At a higher ratio the outline is thinner than a unit, which no whole rectangle can be.
+      CurrentPen();  // brings m_penSolid and m_penThin up to date
+      if (m_penSolid && m_penThin && (penStyle != PS_INSIDEFRAME || DevicePenWidth() <= 1)) {
+        const COLORREF line = GetCurrentPen().color;
+        const QRect box(d.left, d.top, d.Width(), d.Height());
+        if (filled && brush.color == line) {
+          add(line, box);
+        } else {
+          if (filled) add(brush.color, box.adjusted(1, 1, -1, -1));
+          QRect strips[4];
+          const int count = OutlineStrips(box, strips);
+          for (int i = 0; i < count; ++i) add(line, strips[i]);
+        }
+        added = true;
+      }
+    }
+    if (added) {
+      if (m_batchDepth == 0) FlushLines();
+      return;
+    }
+  }
+  Prepare(true);
   if (!hasPen) {
-    d.Normalize();
-    // The fill alone covers the pixels left..right-2 and top..bottom-2.
-    m_painter->fillRect(QRect(d.left, d.top, d.Width() - 1, d.Height() - 1), m_painter->brush());
+    m_painter->fillRect(fill, m_painter->brush());
     return;
   }
-  m_painter->drawRect(ShapeBox(d, true, GetCurrentPen().BaseStyle() == PS_INSIDEFRAME, DevicePenWidth()));
+  m_painter->drawRect(ShapeBox(d, true, penStyle == PS_INSIDEFRAME, DevicePenWidth()));
 }
 
 void CPainterDC::DoEllipse(const CRect& r, const CRect& deviceBounds) {
@@ -763,7 +826,13 @@
     LPtoDP(d);
     d.Normalize();
     const QRect box(d.left, d.top, d.Width(), d.Height());
-    if (options & ETO_OPAQUE) m_painter->fillRect(box, ToQColor(GetBkColor()));
+    if (options & ETO_OPAQUE) {
+      const QColor colour = ToQColor(GetBkColor());
+      const QRect shown = box & m_cullRect;
+      painter_lines::CPixelTarget target;
+      if (!shown.isEmpty() && PixelTarget(colour, target)) painter_lines::FillRects(target, &shown, 1);
+      else m_painter->fillRect(box, colour);
+    }
     if (options & ETO_CLIPPED) m_painter->setClipRect(box, Qt::IntersectClip);
   }
   if (!utf8.empty()) {
@@ -954,12 +1023,25 @@
   return painter_glyphs::DrawRun(target, run, matrix, position);
 }
 
-void CPainterDC::DoPatBlt(const CRect& r, std::uint32_t rop, const CRect&) {
-  if (rop != PATCOPY) return;
-  FlushLines();
-  ApplyBackground();
+void CPainterDC::DoPatBlt(const CRect& r, std::uint32_t rop, const CRect& deviceBounds) {
+  if (rop != PATCOPY || IsCulled(deviceBounds)) return;
   CRect d = r;
   LPtoDP(d);
   d.Normalize();
-  m_painter->fillRect(QRect(d.left, d.top, d.Width(), d.Height()), MakeBrush());
-}
+  const QRect box(d.left, d.top, d.Width(), d.Height());
+  if (GetCurrentBrush().style == BS_SOLID && SetsOwnAliasedPixels()) {
+    // A solid fill waits with the rows of its colour.
+    const QRect shown = box & m_cullRect;
+    if (shown.isEmpty()) return;
+    const QColor colour = ToQColor(GetCurrentBrush().color);
+    if (colour != m_batchColour) FlushLines();
+    m_batchColour = colour;
+    m_rowsPenVersion = 0;  // the colour is the brush's: the next row compares it
+    JoinRect(m_rows, shown);
+    if (m_batchDepth == 0) FlushLines();
+    return;
+  }
+  FlushLines();
+  ApplyBackground();
+  m_painter->fillRect(box, CurrentBrush());
+}
